The code that handles camera parameter records repeats itself. Decoding, encoding and the finiteness check each walk the projection and distortion values with loops of their own, the loading loop has two identical failure exits, and the rescale copies by hand the values it does not change. A change to the record's numbers therefore has to be made in several places, and a missed one can go unnoticed. Please have the order of the numbers stated in one place and simplify the load, save and rescale code around it. File format, results, return codes and untouched destinations on failure must stay as they are.

The knowledge of what a camera record contains is spread over several functions. camDecodeRecord runs one loop over 12 projection values and another over 4 distortion values, each with its own offset constant. camEncodeRecord repeats both loops with the direction reversed. camRecordValid then walks the same 16 doubles a third time, using range-based loops. All three have to agree on what the numbers are, and the first two also on their order, yet nothing but careful reading keeps them in step.

The static_assert above them looks like a guard, but it only checks literals against literals. It adds 12 * 8 and 4 * 8 to the starting offset 8 and compares the sum with kCamParamRecordSize. It says nothing about CameraParam itself. If distortion grew to five values, the assertion would still hold, both loops would still stop at four, and the fifth value would be neither read nor written, without any complaint from the compiler.

My main step is therefore one function template, camForEachNumber, that visits the projection row by row and then the distortion values, and calls a function on each. It takes the record type as a template parameter, because decoding needs a mutable CameraParam while encoding and validation have a const one. With that, the order of the numbers is written once, and the three users only say what they do with a number.

Decoding and encoding then need no index arithmetic. Each keeps a pointer that starts at kCamNumbersOffset and moves on by 8 bytes per number. The positions come out the same as today. For example, projection[1][2] is number 6 counting from 0, so the present expression gives 8 + 8 * 6 = 56, and the moving pointer has also passed six numbers and stands at 56. For distortion[2] the present code computes 104 + 16 = 120, and the pointer has passed 14 numbers, which gives 8 + 14 * 8 = 120.

Since the loops no longer contain the counts 12 and 4, I want the static_assert to check the thing the visitor really walks. It now adds sizeof(CameraParam::projection) and sizeof(CameraParam::distortion) to the offset. Today that is 8 + 96 + 32 = 136. With a fifth distortion value it would be 144, and the build would stop instead of silently dropping a number. This relies on a double being 8 bytes, which the record format and the 8-byte steps assume anyway.

I considered a table of member offsets, or copying the two arrays as blocks. A table would be a second description of the struct, which is the very thing I want to avoid. A block copy would ignore byte order, and the numbers go through camGetDouble and camPutDouble one at a time. A visitor with a small lambda at each use is the lightest form that keeps this per-number conversion.

In camRecordValid the size checks stay in front, and the two loops become one call that accumulates a bool. There is one small difference in how it runs. The present loops return at the first value that is not finite, whereas the visitor always goes through all 16 numbers. The answer is the same, because one failing value makes the result false and it cannot become true again. The extra work is at most 15 further visits, none of which calls std::isfinite, on a record that is about to be refused, so I do not give the visitor an early exit.

camParamLoad has a different kind of repetition. Its loop body reads, decodes, validates and stores, and both failure branches set result to -1 and break. I move the handling of one record into camReadRecord, where each failure is a plain return false. The loop in camParamLoad then only runs while the last record was good, and va_end and fclose still follow it on both paths.

The property to protect here is that a rejected record leaves its destination alone. camReadRecord still decodes into a local CameraParam and assigns *dest only after the validity check. Take a file of 200 bytes and a count of 2. Now, the first fread gets 136 bytes and fills the first destination, provided the record is valid; the second gets only 64 bytes, so result becomes -1 and the second destination is untouched. Afterwards camReadRecord returns true and then false on the same bytes, and the caller gets -1 with the same two destinations in the same state.

For saving I add the counterpart, camWriteRecord, which encodes into a buffer and reports whether fwrite took all of it. The loop in camParamSave still stops at the first failed write. The result of fclose still counts as well, because buffered data may reach the disk only at that point. I keep that check as a separate statement after the loop, so the file is closed whether or not a write failed.

I do not make a file-closing wrapper class for the two functions. Loading ignores the result of fclose, while saving depends on it, so a destructor would serve only one of them. Each function also has a single path from its successful fopen to its fclose, and that remains true with the shorter loops.

camParamChangeSize builds its output field by field, including projection row 2 and distortion[3], which it merely copies. A field forgotten there would be handed to the caller uninitialised. Starting from a copy of *source means that the function mentions only what the new size changes. The record is still built in a local variable and stored at the end, so source and dest may still be the same record. Callers such as the startup code and the calibration tool pass two separate records, and they are not affected either.

The arithmetic does not change. Going from width 640 to width 320 gives r = 0.5. A projection[0][0] of 700 becomes 350 under both forms, a distortion[0] of 320 becomes 160, and a distortion[2] of 20 becomes 20 / 0.25 = 80. The new lines apply the same factor r and the same divisor r * r to the same operands, so I expect identical doubles and not merely close ones.

Tests should pin the behaviour that this restructuring could break. A save and load of a record with 16 distinct numbers would catch a wrong order only if both directions did not share the mistake, so at least one test should also compare bytes at a known offset, such as 56 for projection[1][2]. Others should put a NaN in each of the 16 positions in turn and expect saving to return -1, load a file cut short in its second record and check both destinations, and rescale a record into itself and compare it with a rescale into a separate one. I still have to check which of these exist already.

@@ -15,9 +15,9 @@
 namespace {
 
 // Record layout: width, height, 12 projection values, 4 distortion values.
-constexpr int kCamProjectionOffset = 8;
-constexpr int kCamDistortionOffset = kCamProjectionOffset + 12 * 8;
-static_assert(kCamDistortionOffset + 4 * 8 == kCamParamRecordSize, "record layout");
+constexpr int kCamNumbersOffset = 8;
+static_assert(kCamNumbersOffset + sizeof(CameraParam::projection) +
+                  sizeof(CameraParam::distortion) == kCamParamRecordSize, "record layout");
 
 // The file is big-endian whatever the host is, so every field is assembled from its
 // bytes rather than copied over the record.
@@ -50,24 +50,37 @@
     for (int i = 0; i < 8; i++) p[i] = static_cast<unsigned char>(u >> (56 - 8 * i));
 }
 
+// Calls fn on each number of a record in file order: projection row by row, then
+// distortion. Param is CameraParam or const CameraParam.
+template <typename Param, typename Fn>
+void camForEachNumber(Param* param, Fn fn)
+{
+    for (auto& row : param->projection) {
+        for (auto& v : row) fn(v);
+    }
+    for (auto& v : param->distortion) fn(v);
+}
+
 void camDecodeRecord(const unsigned char* buf, CameraParam* param)
 {
     param->width = camGetInt32(buf);
     param->height = camGetInt32(buf + 4);
-    for (int i = 0; i < 12; i++)
-        param->projection[i / 4][i % 4] = camGetDouble(buf + kCamProjectionOffset + 8 * i);
-    for (int i = 0; i < 4; i++)
-        param->distortion[i] = camGetDouble(buf + kCamDistortionOffset + 8 * i);
+    const unsigned char* p = buf + kCamNumbersOffset;
+    camForEachNumber(param, [&p](double& v) {
+        v = camGetDouble(p);
+        p += 8;
+    });
 }
 
 void camEncodeRecord(const CameraParam* param, unsigned char* buf)
 {
     camPutInt32(buf, param->width);
     camPutInt32(buf + 4, param->height);
-    for (int i = 0; i < 12; i++)
-        camPutDouble(buf + kCamProjectionOffset + 8 * i, param->projection[i / 4][i % 4]);
-    for (int i = 0; i < 4; i++)
-        camPutDouble(buf + kCamDistortionOffset + 8 * i, param->distortion[i]);
+    unsigned char* p = buf + kCamNumbersOffset;
+    camForEachNumber(param, [&p](double v) {
+        camPutDouble(p, v);
+        p += 8;
+    });
 }
 
 // A record is usable when its size is positive (the rescale divides by the width) and
@@ -76,15 +89,30 @@
 {
     if (param->width <= 0 || param->height <= 0) return false;
     if (param->width > kCamParamSizeMax || param->height > kCamParamSizeMax) return false;
-    for (const auto& row : param->projection) {
-        for (double v : row) {
-            if (!std::isfinite(v)) return false;
-        }
-    }
-    for (double v : param->distortion) {
-        if (!std::isfinite(v)) return false;
-    }
+    bool finite = true;
+    camForEachNumber(param, [&finite](double v) { finite = finite && std::isfinite(v); });
+    return finite;
+}
+
+// Reads the next record into *dest. When the file is too short or the record is not
+// usable, returns false and leaves *dest as it was.
+bool camReadRecord(FILE* fp, CameraParam* dest)
+{
+    unsigned char buf[kCamParamRecordSize];
+    if (std::fread(buf, 1, sizeof buf, fp) != sizeof buf) return false;
+    CameraParam param;
+    camDecodeRecord(buf, &param);
+    if (!camRecordValid(&param)) return false;
+    *dest = param;
     return true;
+}
+
+// Writes *param as the next record; false when it is not written completely.
+bool camWriteRecord(FILE* fp, const CameraParam* param)
+{
+    unsigned char buf[kCamParamRecordSize];
+    camEncodeRecord(param, buf);
+    return std::fwrite(buf, 1, sizeof buf, fp) == sizeof buf;
 }
 
 }  // namespace
@@ -99,26 +127,11 @@
 
     va_list args;
     va_start(args, count);
-    int result = 0;
-    for (int i = 0; i < count; i++) {
-        CameraParam* dest = va_arg(args, CameraParam*);
-        unsigned char buf[kCamParamRecordSize];
-        if (std::fread(buf, 1, sizeof buf, fp) != sizeof buf) {
-            result = -1;
-            break;
-        }
-        // Decode into a local first: a rejected record leaves its destination as it was.
-        CameraParam param;
-        camDecodeRecord(buf, &param);
-        if (!camRecordValid(&param)) {
-            result = -1;
-            break;
-        }
-        *dest = param;
-    }
+    bool ok = true;
+    for (int i = 0; i < count && ok; i++) ok = camReadRecord(fp, va_arg(args, CameraParam*));
     va_end(args);
     std::fclose(fp);
-    return result;
+    return ok ? 0 : -1;
 }
 
 int camParamSave(const char* path, int count, const CameraParam* params)
@@ -130,15 +143,11 @@
     }
     FILE* fp = std::fopen(path, "wb");
     if (fp == nullptr) return -1;
-    int result = 0;
-    for (int i = 0; i < count && result == 0; i++) {
-        unsigned char buf[kCamParamRecordSize];
-        camEncodeRecord(&params[i], buf);
-        if (std::fwrite(buf, 1, sizeof buf, fp) != sizeof buf) result = -1;
-    }
+    bool ok = true;
+    for (int i = 0; i < count && ok; i++) ok = camWriteRecord(fp, &params[i]);
     // fclose flushes: a full disk may only show here.
-    if (std::fclose(fp) != 0) result = -1;
-    return result;
+    if (std::fclose(fp) != 0) ok = false;
+    return ok ? 0 : -1;
 }
 
 // ---- Current parameters ---------------------------------------------------------------
@@ -147,19 +156,17 @@
 {
     // Only the width ratio scales: a change of aspect ratio is not compensated.
     const double r = static_cast<double>(newWidth) / source->width;
-    CameraParam out;  // built aside so that source and dest may be the same record
+    CameraParam out = *source;  // what does not depend on the size stays as copied
     out.width = newWidth;
     out.height = newHeight;
     for (int i = 0; i < 4; i++) {
-        out.projection[0][i] = source->projection[0][i] * r;
-        out.projection[1][i] = source->projection[1][i] * r;
-        out.projection[2][i] = source->projection[2][i];
+        out.projection[0][i] *= r;
+        out.projection[1][i] *= r;
     }
-    out.distortion[0] = source->distortion[0] * r;
-    out.distortion[1] = source->distortion[1] * r;
+    out.distortion[0] *= r;
+    out.distortion[1] *= r;
     // Model distances scale with r, so f * 1e-8 * d^2 keeps its value when f / r^2.
-    out.distortion[2] = source->distortion[2] / (r * r);
-    out.distortion[3] = source->distortion[3];
+    out.distortion[2] /= r * r;
     *dest = out;
     return 0;
 }
